The csv format accepts a delimiter of the user's choice, but the answer's own columns ignore it. With a space as the delimiter, the value "4370 AD" is written bare and reads back as two fields, so the row no longer matches its header. Column names such as "sc_value" and error names such as "out-of-range" break in the same way under "_" and "-". Any header name, converted value or error name that contains the delimiter should be quoted, so that each record keeps its fields. Output with the tab, comma, semicolon or bar as separator must stay as it is.

A csv field has to be quoted when it contains the delimiter, and the present code applies that rule to only some of what it writes. In `columns`, the message goes through the format's `putField`, which takes care of quoting. The error name beside it goes out with a plain `out.put`, as do the word "entry" in the header and each name from `kColumnNames`. A converted entry's values are copied straight after the separator, with no look at what they contain.

That is harmless while the separator is a comma, because none of these texts contains one. The assumption fails as soon as the user picks a character that occurs in an answer. An EY piece has a space before its era, an SC value has a decimal point, a BC year is a number with a leading "-", three column names contain "_", and the error names are hyphenated.

Take the entry 4370 with a space as the delimiter and all eight columns. The present lines give `4370 361.98 4370 AD AW 2284   361.98 4370 2284`. The header has nine names, but this record reads back as eleven fields, because "4370 AD" and "AW 2284" each split in two. With the new lines the record is `4370 361.98 "4370 AD" "AW 2284"   361.98 4370 2284`, which is nine fields again, with the error and message columns empty between the double spaces.

With "-" as the delimiter, a refused entry shows the other half of the problem. The error name `out-of-range` goes out bare today and reads back as three fields. It becomes `"out-of-range"`, a single field. With "_", the header names `sc_value`, `ey_year` and `aw_year` get quotes for the same reason.

For the texts written through `Output`, the format's own `putField` is the right tool, since the message already depends on it. Sending "entry", the column names and the error name through it gives csv its quoting without the shared template having to know about quotes. For tsv, `putField` escapes tabs, line breaks, NULs and backslashes. None of these fixed names contains such a character, so the tsv bytes do not change.

The converted values need something else, because they are written into a reserved block for speed, and the comment on the straight-through branch says that even a loop costs a tenth more there. Calling `putField` for each value would give up that design for every run. I therefore ask first whether the separator can occur in an answer at all. `outsideAnswers` is a few character comparisons, and it is true for the tab, comma, semicolon and bar. Those separators keep the straight-through branch when all columns are chosen, and the plain copy in the loop otherwise.

The comma deserves care, because a decimal comma would make it unsafe. The help text for the delimiter option says that numbers use a decimal "," with ";", so a comma-delimited run probably always has "." in its numbers. I rely on that and state it in the comment on `outsideAnswers`. Searching the whole result line for the separator would be more general, but it would add a scan to every record, including those of the default run.

For any other separator, each column is first written as before and then passed to `quoteColumn`. If `csvNeedsQuotes` says that the text needs quotes, the function moves it up by one byte with `memmove`, since the two ranges overlap, and puts a quote on each side. Checking after the copy means that the minus sign of a signed year is checked together with its digits, so `-2086` becomes `"-2086"` under a "-" delimiter. The values contain no quote characters, so nothing needs doubling. The empty error and message columns of a converted entry contain nothing to quote and stay empty.

Space in the block is the remaining concern. Eight columns need at most sixteen extra bytes for quotes. `kConvertedRow` is twice the line capacity plus 192 bytes, and that surplus also has to cover the keys of a format that writes them, which a table does not. The existing reservations are therefore large enough. Rows converted with --field use the same column functions, so their appended columns get the same quoting. Which delimiters the option parser accepts still has to be checked, but these functions behave correctly for whichever ordinary character reaches them.

A test should pin the nine-field record above for a space delimiter, once with all columns and once with a chosen few, because the two cases used to take different branches. It should also cover the header under "_", the error name under "-", and a negative year under "-". One case with "|" and one with ";" and decimal commas should confirm that those records gain no quotes. The comment above `columns` calls the message the one column that may need escaping. That stops being true, so I reword it.

@@ -17,6 +17,28 @@
 namespace mrv::cli {
 namespace {
 
+// Whether no piece or number of a converted entry can hold `separator`. That is so for the tab, the
+// comma, the semicolon and the bar, as numbers take a decimal ',' only with ';'. Any other may lie
+// in a column, as a space does in "4370 AD", a '-' in "-2086" and a '.' in "361.98".
+constexpr bool outsideAnswers(char separator)
+{
+    return separator == '\t' || separator == ',' || separator == ';' || separator == '|';
+}
+
+// Quotes the converted column written from `field` to `end` if it holds the separator; returns the
+// new end. The column holds no quote that would have to be doubled. The two added bytes fit the
+// reserved block, as write::kConvertedRow has room for keys, which a table does not write.
+char* quoteColumn(char* field, char* end, char separator)
+{
+    const auto size = static_cast<std::size_t>(end - field);
+    if (!csvNeedsQuotes(std::string_view(field, size), separator))
+        return end;
+    std::memmove(field + 1, field, size);
+    field[0] = '"';
+    end[1] = '"';
+    return end + 2;
+}
+
 // A converted entry's chosen columns, `separator` before each: the result's
 // pieces and numbers, into a block reserved for write::kConvertedRow bytes.
 [[gnu::always_inline]] inline char* writeConvertedColumns(char* p, char separator, const Columns& columns,
@@ -24,7 +46,9 @@
 {
     // The numbers are worked out once, and both branches use them.
     const Numbers n = numbers(line);
-    if (all) { // the usual run: straight through, as a loop costs a tenth more
+    // With a separator that may lie in a column, each column is checked, in the loop below.
+    const bool plain = outsideAnswers(separator);
+    if (all && plain) { // the usual run: straight through, as a loop costs a tenth more
         for (std::string_view piece : {line.sc(), line.ey(), line.aw()}) {
             *p++ = separator;
             p = write::copyFromLine(p, piece, line);
@@ -38,7 +62,10 @@
     }
     for (const Column column : columns) {
         *p++ = separator;
+        char* const field = p;
         p = write::copyColumn(p, column, line, n);
+        if (!plain)
+            p = quoteColumn(field, p, separator);
     }
     return p;
 }
@@ -47,7 +74,7 @@
 
 template <typename Format> void TableWriter<Format>::header(Output& out)
 {
-    out.put("entry");
+    static_cast<Format*>(this)->putField(out, "entry");
     columnNames(out);
     out.put(end_);
 }
@@ -56,7 +83,8 @@
 {
     for (const Column column : columns_) {
         out.put(separator_);
-        out.put(kColumnNames[static_cast<std::size_t>(column)]);
+        // As a field: a delimiter such as '_' lies in some of the names.
+        static_cast<Format*>(this)->putField(out, kColumnNames[static_cast<std::size_t>(column)]);
     }
 }
 
@@ -97,8 +125,9 @@
     out.commit(write::copy(p, end));
 }
 
-// A refused entry fills its kind and message, the one column that may need
-// escaping; the others stay empty.
+// A refused entry fills its kind and message, and the others stay empty.
+// Both are written as fields: the message may need escaping for what it
+// names, and the kind's name ("out-of-range") may hold the delimiter.
 template <typename Format> void TableWriter<Format>::columns(Output& out, const Answer& answer)
 {
     if (answer.kind == ConversionOutcome::Kind::Converted) {
@@ -113,7 +142,7 @@
     for (const Column column : columns_) {
         out.put(separator_);
         if (column == Column::Error)
-            out.put(errorName(answer.kind));
+            static_cast<Format*>(this)->putField(out, errorName(answer.kind));
         else if (column == Column::Message)
             static_cast<Format*>(this)->putField(out, message(answer, buffer));
     }
